The dialog tests never exercise a data exchange that fails, so nothing here checks that OK then leaves the dialog open. Cover a name refused during the exchange: the dialog stays open, later members keep their values, and a corrected name is accepted.

DoDataExchange in the test dialog only binds controls and copies values, so as written it has no path that abandons the exchange. CDataExchange declares Fail for that purpose: it makes UpdateData return FALSE, and the base OnOK ends the dialog with IDOK only when UpdateData succeeds. Without a refusing exchange, a base OnOK that ignored the result of UpdateData could go unnoticed by these tests.

I make the dialog refuse a name that contains a slash, directly after DDX_Text has read it. Another message box in OnOK would be the wrong tool, because a check made before the base OnOK runs never reaches the exchange. A switch member that forces a failure would work, but a rule on the text lets the scripted user correct the mistake in the same run, as a person would. The rule has to test m_bSaveAndValidate, because the same function also fills the controls when the dialog starts, and a refusal there would concern initial data and not input.

Take the name "a/b" with the check box cleared. Under the present lines, DDX_Text stores "a/b", DDX_Check stores BST_UNCHECKED, and the exchange completes, so OK is free to close the dialog. Under the new lines, Find returns 1, Fail abandons the exchange before DDX_Check, and m_enable keeps BST_CHECKED. For "a-b", Find returns -1 and both values are read as before.

The test should look at the dialog between the two OK presses, since the final result alone does not show why the first one was refused. There it pins that the dialog has not ended and that m_enable is unchanged. Clearing the check box also disables the name field, so the script has to click the box again before it types the correction. The handler log then shows two "ok" entries, and the problem list has to be empty. The other tests probably use no name with a slash, so the rule should not affect them.

@@ -42,6 +42,8 @@
     DDX_Control(pDX, IDC_PROGRESS, m_progress);
     DDX_Control(pDX, IDC_KIND, m_kind);
     DDX_Text(pDX, IDC_NAME, m_name);
+    // Refuses a slash on the way back only. Fail does not return, so m_enable is not read then.
+    if (pDX->m_bSaveAndValidate && m_name.Find(u'/') >= 0) pDX->Fail();
     DDX_Check(pDX, IDC_ENABLE, m_enable);
   }
   void OnOK() override {
@@ -155,6 +157,22 @@
   EXPECT_TRUE(ui.Problems().empty());
 }
 
+TEST_F(DialogTest, FailedExchangeKeepsTheDialogOpen) {
+  CTestDialog dlg;
+  ui.Type(IDC_NAME, u"a/b").Click(IDC_ENABLE).PressOk();
+  // The exchange stopped at the name, so the cleared check box has not reached its member.
+  ui.Do([&dlg](CDialog& d) {
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(dlg.m_enable, BST_CHECKED);
+  });
+  // The second click enables the name field again, so that the name can be corrected.
+  ui.Click(IDC_ENABLE).Type(IDC_NAME, u"a-b").PressOk();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_name, u"a-b");
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"name", "enable", "ok", "enable", "name", "ok"}));
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 TEST_F(DialogTest, DisabledControlsCannotBeUsed) {
   CTestDialog dlg;
   ui.Click(IDC_ENABLE).Type(IDC_NAME, u"typed while disabled").Click(4242).PressCancel();
